The cloud copy test covers only one outcome of signing in: the cloud has played longer than the local data folder, so the cloud's progress is taken. The opposite case has no check. A player who has played longer on this machine than the shared cloud copy must keep that progress through the sign-in. Playing on must then bring it to the cloud, and it must still be there at the next start. Losing it would silently wipe real play, so please cover this case end to end, and keep every existing check.

The flow I am looking at has a second data folder that receives the first one's cloud folder, plays a little, signs in and takes what the cloud holds. The first session runs the level for 6.0 seconds before winning it, and the second runs for only 2.0 seconds before signing in. The cloud is therefore always the longer side, and the test expects the log line that says the loaded data is used.

The manager's header states the rule in both directions. The saved data takes the cloud copy when that copy has played longer, and a save that has played less than the copy never replaces it. The present scenario checks the first half through the adopted victory and the log line. No check covers a local save that is the longer side when the player signs in, and a mistake there would destroy progress.

A concrete regression shows the gap. Suppose the saved data took whatever the cloud returned, without comparing play times. In the present scenario, 2.0 seconds of local play would still be replaced by the longer cloud progress, the victory count would still be 1, and the log line could still appear. The test would pass with the comparison gone.

The new scenario reverses the lengths. The first folder signs in, plays 3.0 seconds and restarts the level, so the cloud holds roughly three seconds of play, perhaps a little more if time in the menu counts. The second folder gets that cloud folder and plays 10.0 seconds before signing in. With a local total near 10000 ms and a cloud total near 3000 ms, the faulty version would drop the total to about 3000 ms, and the check that the total has not fallen would fail.

I do not want the case to rest on my estimate of how time is counted. The test reads the cloud's played time after the first session has closed and the local total after the return to the menu, then asserts that the local total is greater before it signs in. If play time were ever counted differently, that assertion would report a broken setup instead of letting the scenario pass for the wrong reason. The gap between 3.0 and 10.0 seconds is wide enough to absorb the extra frames.

I considered extending the existing test with a third data folder. It already runs two machines, the analytics files and a reread, and a failed ASSERT in the middle of it hides whatever follows. A separate test with its own temporary folders keeps the two outcomes of the comparison apart, and its name says which one broke. The first session does not need a win, because only the lengths matter, so a short play and a restart are enough.

Right after the sign-in I check two things. The log must not contain the line about using the loaded data, and the total must be at least what it was before. The log line alone would be weak, because an absent message also passes if someone rewords it. For that reason I keep its text in one constant, shared with the test that expects the line to be present: a rewording then fails the positive check at once. The capture is cleared just before the sign-in, so lines from earlier sessions cannot interfere.

I compare play time and not the victory count. A fresh folder whose level has been played but not won may not have a score record yet, and that would have to be checked before indexing into it. The total play time exists in both scenarios, and it is the value the decision depends on. I use greater-or-equal after the sign-in because the total may stand still or advance while the player is in the menu.

Keeping the progress locally is only half of the outcome. The player then plays another 3.0 seconds and restarts the level, and the cloud's recorded time must exceed the local total noted before the sign-in. I also decode the cloud's binary file and compare its own total, because the JSON file beside it could be updated while the save bytes stay old. Finally, a new session over the same folder must read back more play time than that noted total, which shows that the local file kept it too.

Before the sign-in, the new test also expects the cloud's recorded time to be unchanged, as the existing scenario does. Here that check is stronger, because the local save really is longer than the copy. A guard that compared only play times would let it through, so the check also shows that nothing is written before the copy has been read.

Written out in full, the new case would repeat the same sequences several times: pressing the first pack's button and stepping the clock, returning to the menu through the gameplay manager and the window controller, and restarting with the settles that follow. The existing test already repeats the first of these three times. I move each sequence into a small helper beside the sign-in one and use the helpers in both tests, so the steps that the two scenarios share differ only in their durations. Reading the total play time gets a helper as well, next to the one that reads the cloud's.

The restart helper does one thing the existing lines do not: it settles before asking for the restart. The comment beside the win explains that frames run faster than the disk, and that a write still under way can leave progress to a later write. The existing play-on step goes straight from 3.0 seconds of frames to the restart. If a write is pending at that moment, the restart could probably miss its own save. Settling first costs two frames and removes that dependence on disk speed, and both tests benefit.

Every existing expectation keeps its value. The adopted victory is still 1, the local total before the sign-in must still exceed 1000.0 ms, and the cloud's time must still grow past the first session's. The durations 6.0, 2.0 and 3.0 are passed to the helpers unchanged. The only difference in the old flow is the additional settle before the restart.

The first session of the new test checks that the cloud's JSON file exists before the folder is copied. Without that, a missing file would surface as a parse exception with no hint of the cause. I read the shared time only after that session has ended, so a save made while quitting cannot leave me comparing against an outdated number. The opening comment of the file also has to mention the second outcome, since it currently describes only the longer cloud progress being taken.

@@ -1,6 +1,8 @@
 // The whole game with the desktop play services: the player signs in from the achievements window,
 // a won level reaches the cloud folder, and a fresh data folder that shares that folder signs in
-// and takes the longer played progress; the analytics files record the played level.
+// and takes the longer played progress; a data folder that has played longer than the cloud keeps
+// its own progress through the sign-in and brings it to the cloud; the analytics files record the
+// played level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,10 @@
 uint64_t cloud_played_ms(const fs::path& data) {
     const std::vector<uint8_t> text = file_bytes(data / "cloud" / "gamesave_default.json");
     return nlohmann::json::parse(text.begin(), text.end())["played_time_ms"].get<uint64_t>();
+}
+
+double played_ms(GameSession& game) {
+    return game.saved()._persistent_data->get_total_play_time().total_milliseconds();
 }
 
 UIControlAchievements& achievements_window(GameSession& game) {
@@ -55,6 +61,34 @@
     window.button_achievements_back();
 }
 
+// The log line of the saved data taking the cloud's progress in place of its own.
+constexpr const char* cloud_progress_taken =
+    "verify_and_load_if_longer_play_time, use loaded with longer play time.";
+
+// From the main menu: the first pack's button, then the level runs for the given time.
+void play_from_the_menu(GameSession& game, double seconds) {
+    game.components()._ui_control_main->button_main_select_level_for_dorrimac(0);
+    game.settle();
+    game.backend().step_seconds(seconds);
+}
+
+void back_to_the_menu(GameSession& game) {
+    game.gameplay().from_ui_callback_from_game_to_menu();
+    game.components()._ui_controller->windows_transition(UIWindowName::game, UIWindowName::main);
+    game.settle();
+}
+
+// Restarts the running level, which writes the save, and lets the write reach the disk and, when
+// signed in, the cloud. A write still under way is finished first, so that it cannot stand in the
+// way of this one.
+void restart_and_save(GameSession& game) {
+    game.settle();
+    game.gameplay().from_ui_callback_restart_level(nullptr);
+    game.settle();
+    game.frames(4);
+    game.settle();
+}
+
 std::vector<nlohmann::json> events(const fs::path& file, const std::string& name) {
     std::vector<nlohmann::json> found;
     std::ifstream in(file);
@@ -73,9 +107,7 @@
         sign_in_from_the_menu(game);
         EXPECT_TRUE(engine::log::captured_contains("GoogleGameManager, gamesave_load_from_cloud_after_connection, status: Success, data.Length: 0."));
 
-        game.components()._ui_control_main->button_main_select_level_for_dorrimac(0);
-        game.settle();
-        game.backend().step_seconds(6.0);
+        play_from_the_menu(game, 6.0);
         win_running_level(game, game.levels()._levels_01[0].board_data);
         // The frames run faster than the disk here: a write still under way when the level is won
         // leaves the win to the next level's start, which writes it.
@@ -117,28 +149,19 @@
     fs::copy(first.path() / "cloud", second.path() / "cloud");
     {
         GameSession game(second.path(), false);
-        game.components()._ui_control_main->button_main_select_level_for_dorrimac(0);
-        game.settle();
-        game.backend().step_seconds(2.0);
-        game.gameplay().from_ui_callback_from_game_to_menu();
-        game.components()._ui_controller->windows_transition(UIWindowName::game, UIWindowName::main);
-        game.settle();
-        ASSERT_GT(game.saved()._persistent_data->get_total_play_time().total_milliseconds(), 1000.0);
+        play_from_the_menu(game, 2.0);
+        back_to_the_menu(game);
+        ASSERT_GT(played_ms(game), 1000.0);
         EXPECT_EQ(cloud_played_ms(second.path()), first_play_ms) << "saves before sign-in stay off the cloud";
 
         engine::log::clear_capture();
         sign_in_from_the_menu(game);
-        EXPECT_TRUE(engine::log::captured_contains("verify_and_load_if_longer_play_time, use loaded with longer play time."));
+        EXPECT_TRUE(engine::log::captured_contains(cloud_progress_taken));
         EXPECT_EQ(game.score(GameMode::OmbrevaneOne, 0)._play_victories, 1u);
 
         // Playing on writes the adopted progress here and, longer now, to the cloud.
-        game.components()._ui_control_main->button_main_select_level_for_dorrimac(0);
-        game.settle();
-        game.backend().step_seconds(3.0);
-        game.gameplay().from_ui_callback_restart_level(nullptr);
-        game.settle();
-        game.frames(4);
-        game.settle();
+        play_from_the_menu(game, 3.0);
+        restart_and_save(game);
         EXPECT_GT(cloud_played_ms(second.path()), first_play_ms);
         game.backend().quit();
         game.settle();
@@ -146,7 +169,51 @@
 
     GameSession reread(second.path(), false);
     EXPECT_EQ(reread.score(GameMode::OmbrevaneOne, 0)._play_victories, 1u);
-    EXPECT_GT(reread.saved()._persistent_data->get_total_play_time().total_milliseconds(), static_cast<double>(first_play_ms));
+    EXPECT_GT(played_ms(reread), static_cast<double>(first_play_ms));
+}
+
+TEST(CloudCopy, LongerLocalProgressIsKeptAtTheSignInAndReplacesTheShorterCloudCopy) {
+    TemporaryFolder first, second;
+    {
+        GameSession game(first.path(), false);
+        sign_in_from_the_menu(game);
+        play_from_the_menu(game, 3.0);
+        restart_and_save(game);
+        ASSERT_TRUE(fs::exists(first.path() / "cloud" / "gamesave_default.json"));
+        game.backend().quit();
+        game.settle();
+    }
+    const uint64_t shared_play_ms = cloud_played_ms(first.path());
+
+    // The second machine plays longer than the shared copy before the player signs in.
+    fs::copy(first.path() / "cloud", second.path() / "cloud");
+    double local_play_ms = 0.0;
+    {
+        GameSession game(second.path(), false);
+        play_from_the_menu(game, 10.0);
+        back_to_the_menu(game);
+        local_play_ms = played_ms(game);
+        ASSERT_GT(local_play_ms, static_cast<double>(shared_play_ms));
+        EXPECT_EQ(cloud_played_ms(second.path()), shared_play_ms) << "saves before sign-in stay off the cloud";
+
+        engine::log::clear_capture();
+        sign_in_from_the_menu(game);
+        EXPECT_FALSE(engine::log::captured_contains(cloud_progress_taken));
+        EXPECT_GE(played_ms(game), local_play_ms);
+
+        // Playing on brings the kept progress to the cloud: the recorded time and the save itself.
+        play_from_the_menu(game, 3.0);
+        restart_and_save(game);
+        EXPECT_GT(static_cast<double>(cloud_played_ms(second.path())), local_play_ms);
+        const auto cloud_tree = save::decode_persistent_data(file_bytes(second.path() / "cloud" / "gamesave_default.bin"));
+        ASSERT_TRUE(cloud_tree);
+        EXPECT_GT(cloud_tree->get_total_play_time().total_milliseconds(), local_play_ms);
+        game.backend().quit();
+        game.settle();
+    }
+
+    GameSession reread(second.path(), false);
+    EXPECT_GT(played_ms(reread), local_play_ms);
 }
 
 }  // namespace
